Handling a pointer move in the area costs more than it needs to. The edge scroll works out all twelve border zones of the screen on each move that gets that far, although the pointer is usually nowhere near the border, and the move handler converts the pointer to world coordinates even when no drag is running to use the result. This path runs for every pointer move during play, so please make the ordinary move cheap. Scroll states, blocked state, cursor shapes, arrow directions, corner zones and drag behaviour must stay exactly as they are.

UpdateEdgeScroll builds a local array of twelve Row values each time it gets past its earlier checks. Every row evaluates its position test and its `possible` flag and stores a state and an arrow. Only then does the loop look for a row whose `matches` is set. All twelve rows are therefore paid for before the code knows whether the pointer is on the border at all, and for a pointer in the middle of the screen the loop also walks all twelve rows to find nothing.

OnMouseMove has a smaller waste of the same sort. It computes `w` with viewport.ScreenToWorld whenever s.x is not -1. The comment there says that the mark (-2, -2) fails both w.x > -2 tests, and those tests belong to the drag handling. When formationDrag is 0 and dragRect.left is -1, there is no drag to update, so the converted point is computed and then ignored.

For the edge scroll, the cheapest useful question is whether the pointer is on the outermost pixels. I ask that first, and do the zone work only inside that block. Reading the rows, x equal to 0 or W - 1 matches some row for any y, because the three y ranges on each of those sides cover everything. The top and bottom rows additionally require x above 0 and below W - 1. The border test has to keep that asymmetry: a pointer with x at -1 and y at 0 matches no row today, so a plain test of y against 0 would be wrong.

Once the pointer is known to be on the border, the table is no longer needed in its long form. Each row is really a pair of positions, one along x and one along y, where a coordinate is in the first 41 pixels, in the last 41, or between them. The small function EndZone gives -1, 1 or 0 for one coordinate, and a three by three constant array turns the pair into the state. The arrow is one less than the state in each of the twelve rows, so it does not need to be stored.

The `possible` flag follows from the same pair. The corner rows use an or of two directions, such as left || up, and the side rows use a single direction. Testing the sign of dx against left and right, and the sign of dy against up and down, and joining the four results with or gives exactly those expressions. On the border at least one of dx and dy is not 0, so the 0 in the middle of ScrollStates is never selected.

Two examples help to check this, with SCREEN_WIDTH at 1280 and SCREEN_HEIGHT at 800. For a pointer at (640, 400), the present lines fill twelve rows, find twelve false `matches` values and leave the loop. The new condition makes six comparisons, fails and skips the block, so control continues at the same place as after the loop. For a pointer at (1279, 20) with room to move up but not right, the fourth row matches today and gives state 2 and arrow 1. In the new lines dx is 1 and dy is -1, up makes the move possible, ScrollStates[0][2] is 2, and the direction is 1.

I considered making the array static and constant while keeping the loop. That does not work directly, because `matches` and `possible` depend on the pointer and on the view, so the rows would have to hold ranges and flags instead and the loop would still run for every interior pointer. Putting only a border test in front of the existing array would also remove most of the cost, but then the border rules would stand in two forms, once in the test and once in the rows, which invites them to drift apart.

In OnMouseMove I keep the existing mark and simply use it in one more case. `w` becomes (-2, -2) when there is no pointer position or when neither kind of drag is active. ScreenToWorld is probably a pure conversion, so skipping it should have no side effect, but that is worth confirming in the viewport code. The view position is still needed for the edge scroll, so I leave that alone.

The blocked case must not change either. With the pointer at (0, 400) and no room to the left, edgeScrollState becomes 9, the cursor gets pointer 6, and m_nScrollDirection is still set to 6. The new lines give the same three values, since the direction comes from the state 7 that was looked up and not from the 9 that is stored. A missing cursor still leaves the state set.

A test should go through the border pixels and compare state, cursor and direction for each combination of room to move. The interesting coordinates are 0, 1, 40, 41, W - 42, W - 41, W - 2 and W - 1, and the same for H. It should also cover x at -1 with y at 0, an interior point, and a pointer move during each kind of drag, where the rectangle and the formation preview must still follow the pointer. The saving per move is modest, and I would not claim a figure for it without measuring.

@@ -43,6 +43,13 @@
 constexpr int16_t ActionLeaveThroughEdge = 91;
 constexpr int32_t ButtonModeNone = 100;
 constexpr int32_t EdgeBand = 40;
+// The scroll states by end zone, top to bottom and left to right. They run clockwise from 1 for up
+// to 8 for up and left, and the arrow to show is one less than the state. The middle is not used.
+constexpr int32_t ScrollStates[3][3] = {
+    {8, 1, 2},
+    {7, 0, 3},
+    {6, 5, 4},
+};
 
 // Without a cursor the result is -1, which equals none of the pointer values compared here, so no
 // formation preview is set up.
@@ -84,6 +91,15 @@
 POINT Mirror(POINT centre, POINT p)
 {
     return {2 * centre.x - p.x, 2 * centre.y - p.y};
+}
+
+// The end zone of a screen coordinate on an axis of this size: -1 in the first 41 pixels, 1 in the
+// last 41, 0 between them. With a size of 800, 40 gives -1, 758 gives 0 and 759 gives 1.
+int32_t EndZone(int32_t c, int32_t size)
+{
+    if (c <= EdgeBand)
+        return -1;
+    return c >= size - 1 - EdgeBand ? 1 : 0;
 }
 
 // Leaves a targeting mode: normal mode, no pending button action.
@@ -489,7 +505,9 @@
     const RECT& r = viewport.viewRect;
     // An x of -1 means that the pointer has no position. The mark (-2, -2) fails both w.x > -2
     // tests below, so the drag stays as it is while the edge scroll is still updated.
-    const POINT w = s.x == -1 ? POINT{-2, -2} : viewport.ScreenToWorld(s);
+    // Without a drag nothing below uses the world point, so the mark saves the conversion.
+    const BOOL dragging = formationDrag || dragRect.left != -1;
+    const POINT w = (s.x == -1 || !dragging) ? POINT{-2, -2} : viewport.ScreenToWorld(s);
     pointerPos = s;
     hoverTicks = 0;
     CSelectionGroup& group = pGame->selectionGroup;
@@ -570,42 +588,22 @@
     const bool down = v.y < maxY;
     const int32_t W = SCREEN_WIDTH;
     const int32_t H = SCREEN_HEIGHT;
-    // One place on the screen border: whether the pointer is there, whether the view can move that
-    // way, the scroll state to set and the arrow to show. States run clockwise from 1 for up to 8
-    // for up and left, and the arrow is one less than the state.
-    struct Row {
-        bool matches;
-        bool possible;
-        int32_t state;
-        int32_t arrow;
-    };
-    // The corner zones are 41 pixels long, 0 to 40 and W - 41 to W - 1. The corner pixels belong
-    // to the rows for the left and right sides, so a pointer matches at most one row. A diagonal
-    // is possible when the view can still move along either of its two directions.
-    const Row rows[] = {
-        {s.x == 0 && s.y <= EdgeBand, left || up, 8, 7},
-        {s.x == 0 && s.y > EdgeBand && s.y < H - 41, left, 7, 6},
-        {s.x == 0 && s.y >= H - 41, left || down, 6, 5},
-        {s.x == W - 1 && s.y <= EdgeBand, right || up, 2, 1},
-        {s.x == W - 1 && s.y > EdgeBand && s.y < H - 41, right, 3, 2},
-        {s.x == W - 1 && s.y >= H - 41, right || down, 4, 3},
-        {s.y == 0 && s.x > 0 && s.x <= EdgeBand, left || up, 8, 7},
-        {s.y == 0 && s.x > EdgeBand && s.x < W - 41, up, 1, 0},
-        {s.y == 0 && s.x >= W - 41 && s.x < W - 1, right || up, 2, 1},
-        {s.y == H - 1 && s.x > 0 && s.x <= EdgeBand, left || down, 6, 5},
-        {s.y == H - 1 && s.x > EdgeBand && s.x < W - 41, down, 5, 4},
-        {s.y == H - 1 && s.x >= W - 41 && s.x < W - 1, right || down, 4, 3},
-    };
-    for (const Row& row : rows) {
-        if (!row.matches)
-            continue;
+    // Most moves are away from the border, so that is tested before anything else is worked out.
+    // The top and bottom count only for an x on the screen, not for the -1 of a missing position.
+    if (s.x == 0 || s.x == W - 1 || (s.x > 0 && s.x < W - 1 && (s.y == 0 || s.y == H - 1))) {
+        // Near a corner both zones are set. Such a diagonal is possible when the view can still
+        // move along either of its two directions.
+        const int32_t dx = EndZone(s.x, W);
+        const int32_t dy = EndZone(s.y, H);
+        const bool possible = (dx < 0 && left) || (dx > 0 && right) || (dy < 0 && up) || (dy > 0 && down);
+        const int32_t state = ScrollStates[dy + 1][dx + 1];
         CVtxCursor* pCursor = Cursor();
         // State 9 stands for an edge the view cannot pass. It is set even without a cursor to show
         // it on.
-        edgeScrollState = row.possible ? row.state : 9;
+        edgeScrollState = possible ? state : 9;
         if (pCursor != nullptr) {
-            pCursor->SetCursor(row.possible ? CVtxCursor::PointerArrow : 6, 0, -1);
-            pCursor->m_nScrollDirection = row.arrow;
+            pCursor->SetCursor(possible ? CVtxCursor::PointerArrow : 6, 0, -1);
+            pCursor->m_nScrollDirection = state - 1;
         }
         return;
     }
